Scans run while files are still in use, and a file that changes partway through gets wrong figures. A hard link created after the scan first meets a file is ignored, so the file can count as fully found, and its space as freed, although another name remains. A long extent map is read in several rounds, and a write between two rounds mixes two states of the file. The link count should take later sightings into account, and the shared part should come from one state of the file wherever a few attempts can get it. Files that stay unchanged must keep their present figures.

The figures here rest on observations made at different moments. The status of a file is read once per sighting, and its extent map is read in batches of 64 extents. The present code treats all of these as one moment. That holds for a quiet tree, but a scan shares the disk with package managers, backups and virtual machines. I want the two places that combine several observations to cope with a file that moves between them.

The link count is the simpler case. `NameTally::add` copies `file.links` only when the entry is fresh, and later sightings add only their names. `ByInode::add` does the same: for a file already met it pushes the path and returns false, without looking at `st.st_nlink` again. If a name is made after the first sighting, the newer and higher count is already in the caller's hands, and both functions drop it.

The result errs in the bad direction. Take a file with 4096 own bytes. The first sighting has `links` 2 and one name. A third name is then made outside the scanned folders, so the second sighting has `links` 3 and one name. Today the entry ends with 2 names and 2 links, so `freed()` counts the 4096 bytes, although deleting both names leaves the third and frees nothing. With the highest count kept, the entry has 2 names against 3 links and contributes 0.

I choose the highest count rather than the latest one. `dir_size.cpp` merges the tallies of separate shards, so the order in which sightings arrive in `add` need not be the order in which they were made, and "latest" has no clear meaning there. A maximum gives the same count in any order. It also passes through `merge` unchanged, because `merge` hands each entry back to `add` with its own `links` value.

The price is that a name removed during the scan leaves the count too high. The file then looks as if it had a name elsewhere, and its space is not promised. That is the safer mistake: the next scan corrects it, whereas a promise of space that never appears cannot be taken back. The bytes in both collectors still come from the first sighting, since the need here concerns whether all the names were found.

For `ByInode` the change reaches the user. `leftovers.cpp` builds its undeletable reason from `names_elsewhere()`, which compares the number of names with `links`. A file that gains an outside name during the walk can therefore now be shown with that reason, where it would have been offered before. That is the wanted outcome.

The extent map needs more work. The loop in `shared_of_open` asks for 64 extents, moves `start` to the end of the last one, and asks again. Nothing checks that the file is still in the same state in the second round. The sums can then hold the beginning of one version of the file and the end of another, and the proportion taken from them describes neither.

There is also a plain counting fault in that situation. FIEMAP may return a first extent that begins before `fm_start`, because it reports extents as they are laid out. The present loop adds the whole `fe_length` regardless. In a quiet file each round starts at an extent boundary, so this does no harm, but after a rewrite the boundary may have moved.

Suppose a 1048576-byte file begins with 64 shared extents of 4096 bytes, so the first round ends at offset 262144 with total and shared both 262144. The file is then defragmented into one unshared extent, which the second round returns whole. The present total becomes 1310720, more than the file holds, and the answer is 209715 shared bytes. In the new code `add_extent` counts only the 786432 bytes past `start`, the status check notices the change, and a second read finds one unshared extent. The answer is 0, which is the true one.

To detect a change I compare the status from before the read with the one after it: size, blocks and change time. The change time alone would usually be enough, but it advances in clock ticks, so the other two can catch a change that falls within one tick. A change that alters none of the three still goes unnoticed. So does a clone made from this file during the read, because that probably leaves the status of the source alone. A map that fits in one round mixes no rounds, so it skips the check and costs no extra system call.

A changed file is read again, with at most three reads in all. If it is still changing after the third, the last sums stand. I considered answering 0 there, as a failed `ioctl` does, but 0 means that nothing is shared, so a busy image made from a snapshot would appear to free its whole allocation. A slightly mixed proportion is closer to the truth, and because of the clipping it no longer counts a range twice. A larger batch would only make the problem rarer, since some files have more extents than any fixed buffer holds.

The end of the loop has to change with this. Today a full batch without the last-extent flag stops the loop only when `start` is 0, so such a batch that ended at the same nonzero offset again would be requested forever. The new loop compares `start` with its value before the round and reports a failure if it has not moved. For the old case of `start` at 0 the answer remains 0, because there the extents have no length and the total was 0 anyway.

For a file that does not change, the figures stay as they are. Each extent begins at or after the end of the previous one, so clipping removes nothing, the first read is accepted, and the sums enter the same formula. The identity check against `st` and the `may_share_blocks` question still come before any map is read, and the result is still scaled to `allocated_size(st)`, because callers such as `own_size` subtract it from that same allocation.

The link counts can be tested without a real race. For `NameTally`, I would add sightings with 2 and 3 links in both orders, directly and through `merge`, and expect `freed()` to be 0 until a third name arrives. For `ByInode`, two hand-filled `struct stat` values with the same device and inode but rising `st_nlink` should give one name elsewhere. The repeated map read needs a file system with reflinks and a writer running alongside, so there I would pin down only the quiet case: a fragmented clone of more than 64 extents is fully shared before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Works out what deleting files with hard links or shared blocks frees, and words the texts shown
  * for them. Both shared_bytes functions open the file and pass the descriptor to shared_of_open,
- * which reads the extent map only if may_share_blocks agrees, then scales the allocation by the
- * shared part. NameTally and ByInode both key on device and inode: the first adds up names and
- * bytes, the second collects paths.
+ * which reads the extent map only if may_share_blocks agrees, reads it again if the file changed
+ * meanwhile, then scales the allocation by the shared part. NameTally and ByInode both key on
+ * device and inode: the first adds up names and bytes, the second collects paths. Both keep the
+ * highest link count met, since names can be made while the walk runs.
  */
 #include "core/engine/same_file.hpp"
 
@@ -72,6 +73,83 @@
 // and a FIFO cannot hang the scan.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The lengths of a file's extents, and of those among them that are marked shared.
+struct ExtentSums {
+  uint64_t total = 0;
+  uint64_t shared = 0;
+};
+
+// How a read of an extent map ended.
+enum class MapRead {
+  Whole,    // no change of the file was seen between its rounds
+  Changed,  // the file changed meanwhile: the sums may mix two states of it
+  Failed,   // the map could not be read to its end
+};
+
+// How often the map of a file that keeps changing is read; the sums of the last read then stand.
+constexpr int kMapReads = 3;
+
+// True when two statuses of one file show no change of its data between them. The change time
+// moves in clock ticks, so the size and the blocks are compared as well.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_blocks == b.st_blocks && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Adds the part of `e` past `start`, the offset up to which the map has been read, and moves
+// `start` to the end of `e`. An extent begins before `start` when the file was laid out anew since
+// the previous round; its first part has been counted then.
+void add_extent(const struct fiemap_extent& e, uint64_t& start, ExtentSums& sums) {
+  const uint64_t end = sat_add(e.fe_logical, e.fe_length);
+  if (end <= start) return;
+  const uint64_t length = end - std::max<uint64_t>(e.fe_logical, start);
+  sums.total = sat_add(sums.total, length);
+  if ((e.fe_flags & FIEMAP_EXTENT_SHARED) != 0) sums.shared = sat_add(sums.shared, length);
+  start = end;
+}
+
+// Reads the extent map of the open file `fd` into `sums`, from its beginning. `state` is the
+// file's status from before the read; after a read of several rounds it is the one from after it,
+// ready for the next read.
+MapRead read_map(int fd, struct stat& state, ExtentSums& sums) {
+  constexpr unsigned kBatch = 64;
+  alignas(struct fiemap) char buf[sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent)];
+  auto* map = reinterpret_cast<struct fiemap*>(buf);
+  sums = {};
+  uint64_t start = 0;
+  for (bool first = true;; first = false) {
+    // The previous round's answer fills the same buffer, so the request is built afresh from
+    // zeros.
+    std::memset(buf, 0, sizeof buf);
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_extent_count = kBatch;
+    // A failure in a later round discards the sums so far; a partial map would give a wrong
+    // proportion.
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return MapRead::Failed;
+    const uint64_t from = start;
+    // A batch that is not full has reached the end of the map.
+    bool last = map->fm_mapped_extents < kBatch;
+    for (unsigned k = 0; k < map->fm_mapped_extents; ++k) {
+      const struct fiemap_extent& e = map->fm_extents[k];
+      add_extent(e, start, sums);
+      last = last || (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
+    if (last) {
+      // A map that fits one round mixes no rounds, so most files need no second status.
+      if (first) return MapRead::Whole;
+      break;
+    }
+    // A full batch that leads no further would be asked for again, without end.
+    if (start == from) return MapRead::Failed;
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return MapRead::Failed;
+  const bool same = same_state(state, after);
+  state = after;
+  return same ? MapRead::Whole : MapRead::Changed;
+}
+
 // The shared part of the allocation of the open regular file `fd`, whose
 // status was `st` when it was found.
 uint64_t shared_of_open(int fd, const struct stat& st) {
@@ -82,35 +160,13 @@
     return 0;
   }
   if (!may_share_blocks(fd, now.st_dev)) return 0;
-  constexpr unsigned kBatch = 64;
-  alignas(struct fiemap) char buf[sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent)];
-  auto* map = reinterpret_cast<struct fiemap*>(buf);
-  uint64_t total = 0;
-  uint64_t shared = 0;
-  uint64_t start = 0;
-  for (;;) {
-    // The previous round's answer fills the same buffer, so the request is built afresh from
-    // zeros.
-    std::memset(buf, 0, sizeof buf);
-    map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
-    map->fm_extent_count = kBatch;
-    // A failure in a later round discards the sums so far; a partial map would give a wrong
-    // proportion.
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return 0;
-    if (map->fm_mapped_extents == 0) break;
-    bool last = false;
-    for (unsigned k = 0; k < map->fm_mapped_extents; ++k) {
-      const struct fiemap_extent& e = map->fm_extents[k];
-      total = sat_add(total, e.fe_length);
-      if ((e.fe_flags & FIEMAP_EXTENT_SHARED) != 0) shared = sat_add(shared, e.fe_length);
-      last = last || (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
-      start = e.fe_logical + e.fe_length;
-    }
-    // A batch that is not full has reached the end of the map. A start of 0 would read it from the
-    // beginning again, without end.
-    if (last || map->fm_mapped_extents < kBatch || start == 0) break;
-  }
+  ExtentSums sums;
+  MapRead read = read_map(fd, now, sums);
+  for (int reads = 1; read == MapRead::Changed && reads < kMapReads; ++reads) read = read_map(fd, now, sums);
+  // A file still changing after the last read keeps that read's sums: a slightly mixed proportion
+  // is nearer the truth than calling nothing shared.
+  if (read == MapRead::Failed) return 0;
+  const auto [total, shared] = sums;
   if (shared == 0 || total == 0) return 0;
   // In proportion: the lengths of compressed extents are their logical ones.
   const uint64_t allocated = allocated_size(st);
@@ -177,8 +233,8 @@
   return std::hash<uint64_t>()(static_cast<uint64_t>(id.second) * 0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(id.first));
 }
 
-// The first sighting fixes the bytes and link count; later ones add only their names. Sightings of
-// 2 names and 1 name make 3.
+// The first sighting fixes the bytes; later ones add their names and can raise the link count.
+// Sightings of 2 names and 1 name make 3.
 void NameTally::add(const Linked& file) {
   const auto [at, fresh] = files_.try_emplace({file.dev, file.ino});
   Entry& e = at->second;
@@ -186,8 +242,10 @@
     e.bytes = file.bytes;
     // Own bytes never exceed the allocated ones, so freed() cannot exceed bytes().
     e.own = std::min(file.own, file.bytes);
-    e.links = file.links;
-  }
+  }
+  // A name made while the walk runs shows only in the sightings after it. The highest count is the
+  // same in whatever order the sightings are added or merged.
+  e.links = std::max(e.links, file.links);
   e.names = sat_add(e.names, file.names);
 }
 
@@ -214,8 +272,12 @@
   // files_.size() is the position the new file takes in the push_back below. These indexes hold
   // because files_ only grows until take() hands it over.
   const auto [at, fresh] = index_.try_emplace({st.st_dev, st.st_ino}, files_.size());
+  const uint64_t links = st.st_nlink < 1 ? 1 : static_cast<uint64_t>(st.st_nlink);
   if (!fresh) {
-    files_[at->second].names.push_back(std::move(path));
+    Named& met = files_[at->second];
+    met.names.push_back(std::move(path));
+    // With 2 links at first and 3 now, two names met are no longer all of them.
+    met.links = std::max(met.links, links);
     return false;
   }
   Named file;
@@ -224,7 +286,7 @@
   file.names.push_back(std::move(path));
   file.size = allocated_size(st);
   file.length = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
-  file.links = st.st_nlink < 1 ? 1 : static_cast<uint64_t>(st.st_nlink);
+  file.links = links;
   files_.push_back(std::move(file));
   return true;
 }
